On GTA IV, a command that takes a pointer or vector argument and also has outputs hands the native the same memory for both. Writing an output then changes an argument the native may still read, and an output the native leaves alone reads back the argument's value instead of 0. The compare flag can also come from an argument rather than from what the native returned. Pointer and vector arguments must not share memory with outputs or the return value. A condition's return value should also stop counting against the room for such arguments. Error texts stay as they are.

Besides texts, the builder passes three kinds of things to a native by address: pointer arguments, vector arguments and outputs. Today all three come from `cells_.results`, through `take_result_cells`. That function places the next block at `condition_ + counter_` and pushes the address of its first cell as an argument. The arguments are written first, then `end_inputs` sets `counter_` back to 0, and then the outputs are reserved. The first output therefore starts at the same cell as the first pointer or vector argument.

The reset has a good reason. `result_cell` finds an output at `condition_ + slot`, so slot 0 has to be the first cell after the condition's own. In a command that is not a condition, slot 0 is also the cell where the native's return value lands. The outputs are in the right place, and it is the arguments that should not be there.

Take a command that is not a condition and calls `write_int_pointer(5)`, `end_inputs` and `output_int`. Under the present lines the value 5 goes into `results[0]` and its address becomes argument 0. After the reset, the output takes `results[0]` again, so argument 1 is the same address. If the native decides there is nothing to report and leaves the output alone, `read_int(0)` returns 5. The constructor's comment promises the opposite: an output the native leaves alone reads 0. With separate storage, the 5 sits in `pointees[0]`, the output is `results[0]`, and `read_int(0)` returns 0.

The second example goes wrong while the native is still running. With `write_vector3(1, 2, 3)` followed by `output_float`, the vector fills `results[0]` to `results[2]` and the float output is `results[0]`. A native that stores 9 in its output before it has finished with the vector then sees (9, 2, 3). With the vector in `pointees`, it still sees (1, 2, 3). Whether a given native reads its arguments that late is up to the host, and the builder should not depend on it.

The compare flag has the same problem. `execute` passes `cells_.results[0] != 0` to `update_compare_flag`. If the command is not a condition and its only argument is a pointer to 5, that cell holds 5 before the native even starts. A native that returns nothing and writes nothing still sets the flag. Once arguments stay out of `results`, the cell is 0 in that case and the flag is passed as false. This is a visible change, and it is the correct one, because the flag should reflect the native and not the caller's input.

The smallest idea would be to drop the reset in `end_inputs`, so that outputs follow the arguments. That breaks the slot numbering: the first output would no longer be at `condition_`, and a native that writes its result through that output's address would not be read through slot 0 any more. I could add an offset to every read, but the return value would still land on top of the first argument in a command that is not a condition. Clearing the output cells when they are reserved is worse, because it would wipe the argument before the native sees it.

So I give `Cells` a third array, `pointees`, for what pointer and vector arguments point at. I add it after `arguments`, which leaves the context, the results and the argument cells at their present offsets. The constructor already clears `cells_` as a whole, so the new array is cleared along with the rest. It has the same `kCells` size as the other two.

With two arrays handed out by the same rules, a second counter and a second set of bounds checks in `RageBuilder` would be easy to get out of step. I put the bookkeeping in a small class, `CellRun`, that holds one array, the first cell to hand out and the next free one. It says whether there is room, takes cells, finds a slot and tells whether an address range lies inside the array. `outputs_` starts at 1 for a condition and at 0 otherwise, and this replaces `condition_`. `pointees_` always starts at 0.

`take_result_cells` becomes `pass_cells`, which works on either run. It keeps the order of the present checks: first a free argument cell, then enough cells in the array, and only then does anything get written. A refused call therefore still leaves no half-registered argument. I keep the message about needing more than 16 result cells for both runs. Pointer arguments already fail with that text today, and the native may write to those cells too, so a new wording would gain little.

The limits barely move. Arguments and outputs could already use the array once each because of the reset, so separating them takes no room away from either. The one difference is for a condition. Today its pointer and vector arguments start at cell 1 and have 15 cells, while in `pointees` they have all 16. Six vectors need 18 cells and are refused as before, in either kind of command.

`copy_vectors` needs care. A native can leave a vector in the context together with a destination, and that destination may be the address of a vector argument that it updates in place. Today such an address lies in `results` and is accepted. After the move it lies in `pointees`, so a check against `results` alone would turn a working command into an error. The loop therefore accepts a destination that lies wholly in one array or the other. I test the arrays separately and not as one range, because a vector that starts near the end of `results` must not run on into the cells behind it.

`end_inputs` has nothing left to do, since nothing starts over, so it joins the other operations that return success without doing anything. The callers do not change: `command.cpp` still writes the arguments, ends them, reserves the outputs, executes and reads by slot. The outputs stay exactly where they were, so the values read back can differ only where an argument used to lie underneath them.

Two comments become false and have to follow. The one at the top says that a pointer or vector argument is the address of a result cell. The one above `copy_vectors` limits destinations to the result cells. I also add a short comment at the flag update, because it is not obvious there why the first result cell can be trusted to hold nothing the caller passed in.

A test should build a command with a pointer argument and an int output, and check that the two argument cells hold different addresses. It should also check that the output reads 0 before anything writes to it and that the first address still leads to 5. The same check belongs on a condition, where the first output stays at `results[1]`. A vector left pending for a vector argument's address should be copied without an error, and one that starts at `results[14]` should still be refused. An existing test that looks for a pointer argument's value inside `results` would need a look, since that placement is the very thing that changes.

@@ -1,12 +1,14 @@
 // GTA IV: a command is a native function of the host, called by name with a native call
-// context. Arguments travel through static 32-bit cells; an output, a pointer argument and a
-// vector argument are the address of a result cell the native writes. While the native runs the
-// calling script's record is the host's running thread.
+// context. Arguments travel through static 32-bit cells. An output is the address of a result
+// cell; a pointer argument and a vector argument are the address of cells of their own, apart
+// from the outputs and the native's return value. The native may write any of them. While the
+// native runs the calling script's record is the host's running thread.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,43 @@
   NativeCallContext context;
   std::array<std::uint32_t, kCells> results;
   std::array<std::uint32_t, kCells> arguments;
+  std::array<std::uint32_t, kCells> pointees;  // what pointer and vector arguments point at
+};
+
+// One of the arrays whose cells the native gets by address: handed out in order, from cell
+// `first` on.
+class CellRun {
+ public:
+  CellRun(std::array<std::uint32_t, kCells>& cells, std::size_t first) : cells_(cells), first_(first), next_(first) {}
+
+  // Whether `count` more cells are left.
+  bool has_room(std::size_t count) const { return count <= kCells - next_; }
+
+  // The next `count` cells; only when there is room for them.
+  std::span<std::uint32_t> take(std::size_t count) {
+    const std::span<std::uint32_t> taken = std::span(cells_).subspan(next_, count);
+    next_ += count;
+    return taken;
+  }
+
+  // The cell of slot `slot`, slot 0 being cell `first`; null when the array has no such cell.
+  std::uint32_t* at(int slot) const {
+    if (slot < 0) return nullptr;
+    const std::size_t index = first_ + static_cast<std::size_t>(slot);
+    return index < kCells ? &cells_[index] : nullptr;
+  }
+
+  // Whether the `size` bytes at `address` lie in the array.
+  bool holds(std::uintptr_t address, std::size_t size) const {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(cells_.data());
+    const std::uintptr_t end = begin + sizeof cells_;
+    return address >= begin && address + size <= end;
+  }
+
+ private:
+  std::array<std::uint32_t, kCells>& cells_;
+  std::size_t first_;
+  std::size_t next_;
 };
 
 // At a 32-bit address: the context holds the cells' addresses in 32 bits.
@@ -60,7 +99,12 @@
 class RageBuilder final : public CommandBuilder {
  public:
   RageBuilder(const definitions::Command& command, record::RunningScript& record, Cells& cells)
-      : name_(command.name), record_(record), cells_(cells), condition_(command.attrs.is_condition ? 1 : 0) {
+      : name_(command.name),
+        record_(record),
+        cells_(cells),
+        // A condition's return value keeps the first result cell to itself.
+        outputs_(cells.results, command.attrs.is_condition ? 1 : 0),
+        pointees_(cells.pointees, 0) {
     // Cleared whole: an output the native leaves alone reads 0, not the last call's value.
     std::memset(&cells_, 0, sizeof cells_);
     cells_.context.results = address_of(cells_.results.data());
@@ -83,24 +127,21 @@
   }
 
   Status write_int_pointer(std::int32_t value) override {
-    return in_result_cells(std::array{static_cast<std::uint32_t>(value)});
+    return by_address(std::array{static_cast<std::uint32_t>(value)});
   }
   Status write_float_pointer(float value) override {
-    return in_result_cells(std::array{std::bit_cast<std::uint32_t>(value)});
+    return by_address(std::array{std::bit_cast<std::uint32_t>(value)});
   }
   Status write_vector3(float x, float y, float z) override {
-    return in_result_cells(std::array{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
-                                      std::bit_cast<std::uint32_t>(z)});
-  }
-
-  // A native takes no global variables, and its argument lists have no end mark.
+    return by_address(std::array{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
+                                 std::bit_cast<std::uint32_t>(z)});
+  }
+
+  // A native takes no global variables, and its argument lists have no end mark. The outputs
+  // have cells apart from the inputs', so nothing starts over between the two.
   Status write_int_global(std::int32_t) override { return {}; }
   Status end_arguments() override { return {}; }
-
-  Status end_inputs() override {
-    counter_ = 0;
-    return {};
-  }
+  Status end_inputs() override { return {}; }
 
   Status output_int() override { return reserve(1); }
   Status output_float() override { return reserve(1); }
@@ -145,6 +186,8 @@
         return std::unexpected(fmt::format("Command {} can't run: {}", name_, called.error()));
     }
     if (Status copied = copy_vectors(); !copied) return std::unexpected(copied.error());
+    // The native's return value, or the first output of a command that is no condition; never
+    // the value of an argument.
     record::update_compare_flag(record_.script(), cells_.results[0] != 0);
     return CommandResult::Continue;
   }
@@ -162,54 +205,54 @@
     return {};
   }
 
-  // The next `count` result cells, their first one's address the next argument; both checked
+  // The next `count` cells of `run`, their first one's address the next argument; both checked
   // before either is written.
-  std::expected<std::size_t, std::string> take_result_cells(std::size_t count) {
+  std::expected<std::span<std::uint32_t>, std::string> pass_cells(CellRun& run, std::size_t count) {
     if (arguments_full()) return std::unexpected(too_many_arguments());
-    const std::size_t first = condition_ + counter_;
-    if (first + count > kCells)
+    if (!run.has_room(count))
       return std::unexpected(fmt::format("Command {} needs more than {} result cells", name_, kCells));
-    counter_ += count;
-    (void)push(address_of(&cells_.results[first]));
-    return first;
-  }
-
+    const std::span<std::uint32_t> cells = run.take(count);
+    (void)push(address_of(cells.data()));
+    return cells;
+  }
+
+  // An output of `count` cells.
   Status reserve(std::size_t count) {
-    const auto first = take_result_cells(count);
-    if (!first) return std::unexpected(first.error());
-    return {};
-  }
-
+    const auto cells = pass_cells(outputs_, count);
+    if (!cells) return std::unexpected(cells.error());
+    return {};
+  }
+
+  // An argument the native gets as the address of `values`.
   template <std::size_t N>
-  Status in_result_cells(const std::array<std::uint32_t, N>& values) {
-    const auto first = take_result_cells(N);
-    if (!first) return std::unexpected(first.error());
-    std::copy(values.begin(), values.end(), cells_.results.begin() + static_cast<std::ptrdiff_t>(*first));
+  Status by_address(const std::array<std::uint32_t, N>& values) {
+    const auto cells = pass_cells(pointees_, N);
+    if (!cells) return std::unexpected(cells.error());
+    std::copy(values.begin(), values.end(), cells->begin());
     return {};
   }
 
   std::expected<std::uint32_t*, std::string> result_cell(int slot) {
-    const std::size_t index = condition_ + static_cast<std::size_t>(slot);
-    if (slot < 0 || index >= kCells) return std::unexpected(fmt::format("Command {} has no output in slot {}", name_, slot));
-    return &cells_.results[index];
+    std::uint32_t* const cell = outputs_.at(slot);
+    if (!cell) return std::unexpected(fmt::format("Command {} has no output in slot {}", name_, slot));
+    return cell;
   }
 
   // The vectors the native left in the context go to the cells it was given for them, the last
   // first. The count and the destinations come from the host: neither is followed past the
-  // context's slots or the result cells.
+  // context's slots or the cells handed out by address (an output's, or a vector argument's that
+  // the native updates in place).
   Status copy_vectors() {
     NativeCallContext& context = cells_.context;
     if (context.vector_count > kVectorSlots)
       return std::unexpected(fmt::format("Command {} left {} vector results, more than the {} the context holds", name_,
                                          context.vector_count, kVectorSlots));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(cells_.results.data());
-    const std::uintptr_t end = first + sizeof cells_.results;
     while (context.vector_count > 0) {
       --context.vector_count;
       const std::uintptr_t destination = context.vector_destinations[context.vector_count];
       const NativeCallContext::Vector& vector = context.vectors[context.vector_count];
       const float xyz[3] = {vector.x, vector.y, vector.z};
-      if (destination < first || destination + sizeof xyz > end)
+      if (!outputs_.holds(destination, sizeof xyz) && !pointees_.holds(destination, sizeof xyz))
         return std::unexpected(fmt::format("Command {} left a vector result for outside its result cells", name_));
       std::memcpy(reinterpret_cast<void*>(destination), xyz, sizeof xyz);
     }
@@ -219,8 +262,8 @@
   std::string_view name_;
   record::RunningScript& record_;
   Cells& cells_;
-  std::size_t condition_;
-  std::size_t counter_ = 0;
+  CellRun outputs_;   // in the result cells
+  CellRun pointees_;  // in the cells of pointer and vector arguments
   std::vector<record::AddressableBytes> texts_;
 };
 
